The account tests check that a full set of remembered accounts refuses a new nickname, but not that it still accepts a new password for a nickname it holds. They also never check that the default account stays separate from the remembered ones. Cover both, because sign-in depends on them.

The full-store case stops at the refusal: RememberAccount gets "fay" while all five pairs hold other nicknames, returns false, and the options still equal the copy in before. An implementation that refused every call on a full store would pass that check as well, yet a user with five accounts who changes a password would then keep the old one. The contract in web_accounts.h says the first pair whose nickname is empty or equal receives the account, so a known nickname has to be accepted.

I continue from that same full state, since it is already set up and known to equal before. I choose "eve" because that nickname is in pair 4, the last remembered pair, so the search has to pass four other nicknames before it matches. RememberAccount(options, "eve", "e2") should return true. Comparing the whole store with a copy of before in which only logins[4].password is "e2" pins down both the new password and the absence of any side effect.

The default account test looks only at logins[5]: "ann" with "pw" when auto-login is on, and an empty pair when it is off. That does not show whether the remembered-account functions leave this sixth pair out. With only the default set to "ann", RememberedNicknames should be empty and RememberedPassword for "ann" should be empty too. Remembering "ann" with "kept" should then fill logins[0] and leave "pw" in logins[5]. Using the same nickname with two different passwords matters here, because a mix-up between the pairs would show at once.

The last step turns auto-login off again and expects RememberedPassword to return "kept", so emptying the default must not forget the remembered account. I put this in a separate test so that a failure points to the separation and not to the auto-login switch. The expectations follow from the header's contract, so the program itself should need no change.

@@ -100,6 +100,13 @@
     // the options still equal the copy taken before.
     EXPECT_FALSE(RememberAccount(options, "fay", "f"));
     EXPECT_EQ(options, before);
+
+    // A nickname the full store already holds still gets its new password, here eve in pair 4, and
+    // nothing else changes.
+    ListeOptions expected = before;
+    expected.logins[4].password = "e2";
+    EXPECT_TRUE(RememberAccount(options, "eve", "e2"));
+    EXPECT_EQ(options, expected);
 }
 
 TEST(WebAccounts, TheDefaultAccountFollowsAutoLogin) {
@@ -112,5 +119,19 @@
     EXPECT_EQ(options.logins[5], (LoginParameter{"", ""}));
 }
 
+TEST(WebAccounts, TheDefaultAccountIsNotARememberedOne) {
+    ListeOptions options;
+    SetDefaultAccount(options, true, "ann", "pw");
+    EXPECT_TRUE(RememberedNicknames(options).empty());
+    EXPECT_TRUE(RememberedPassword(options, "ann").empty());
+    // Remembering the same nickname fills pair 0 and leaves the default account's password alone.
+    EXPECT_TRUE(RememberAccount(options, "ann", "kept"));
+    EXPECT_EQ(options.logins[0], (LoginParameter{"ann", "kept"}));
+    EXPECT_EQ(options.logins[5], (LoginParameter{"ann", "pw"}));
+    // Emptying the default account does not forget the remembered one.
+    SetDefaultAccount(options, false, "ann", "pw");
+    EXPECT_EQ(RememberedPassword(options, "ann"), "kept");
+}
+
 } // namespace
 } // namespace quenlor::web
